The runs window test says that no-cache leaves the cache alone, but it only tries this on a cache folder that has just been wiped. A table that still read kept rows, or wrote them again, with the cache off would pass. The test should also cover a cache that already holds rows, and check that none is read and no cache file changes.

The test TheCacheLivesUnderXdgCacheHomeAndNoCacheLeavesItAlone loops over cache being true and then false, and each pass begins with fs::remove_all(cacheHome). In the false pass the folder is therefore empty at the first OpenFolder, and CacheEntries() is expected to be 0 after it. If nothing was written, the second OpenFolder has nothing to read either, so r.FromCache is false whether or not the table obeys the setting when it looks rows up. The pass does check writing to an empty cache, but its FromCache check can hardly fail.

The setting promises more than that. RunsTableState::Cache covers rows being both read from and written to the cache, and SeriesOptions documents an empty CacheDir as no cache read or written. The situation that matters to a user is a cache filled by an earlier table, followed by a table with the cache off. I want that as a third case, next to the two present ones. Simply dropping the wipe between the passes would be shorter, but it would lose the check that an empty cache stays empty. So I describe each case by two flags, cache and filled, and fill the folder first, with Table.Cache set to true, when filled is set.

Suppose the lookup ignored the setting and only the writing obeyed it. Under the present lines, the no-cache pass sees 0 entries and FromCache false for rows 1, 2 and 3, and it passes. With the filled case, the folder holds 3 entries before the cache is turned off, those rows would come back with FromCache true where false is expected, and the test fails. With a table that behaves, the three cases expect 3, 0 and 3 entries, and only the first expects rows from the cache.

A count alone does not show that a filled cache was left alone, because a file written again under the same name still counts as one. The helper that walks cacheHome therefore has to give each file's path with its last write time, and CacheEntries() becomes the size of that map, so the number it returns stays the same. When cache is false, the test compares the map taken before the two opens with the one taken after them. A file system with coarse time stamps could hide a very quick rewrite, but it cannot make a correct table fail. A new, missing or renamed file shows in any case.

I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that the test does not depend on how the test library prints paths and file times; a short message says what went wrong instead. The snapshot is also taken in the case with the cache on, where it goes unused, since writing is expected there. The map needs its standard header, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,16 +73,19 @@
   }
   void OpenFolder() { OpenFolder(folder); }
 
-  // The files in the cache, wherever under XDG_CACHE_HOME.
-  std::size_t CacheEntries() const {
-    std::size_t n = 0;
+  // The files in the cache, wherever under XDG_CACHE_HOME, each with its last write time.
+  std::map<fs::path, fs::file_time_type> CacheFiles() const {
+    std::map<fs::path, fs::file_time_type> files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(cacheHome, ec), end; !ec && it != end;
          it.increment(ec)) {
-      n += it->is_regular_file() ? 1 : 0;
-    }
-    return n;
-  }
+      if (it->is_regular_file()) {
+        files.emplace(it->path(), it->last_write_time());
+      }
+    }
+    return files;
+  }
+  std::size_t CacheEntries() const { return CacheFiles().size(); }
 
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -230,18 +234,30 @@
 }
 
 TEST_F(RunsWindowTest, TheCacheLivesUnderXdgCacheHomeAndNoCacheLeavesItAlone) {
-  for (const bool cache : {true, false}) {
-    SCOPED_TRACE(cache ? "cache" : "no cache");
+  const struct {
+    bool cache;
+    bool filled;  // an earlier table left its rows in the cache
+  } cases[] = {{true, false}, {false, false}, {false, true}};
+  for (const auto& [cache, filled] : cases) {
+    SCOPED_TRACE(cache ? "cache" : filled ? "no cache, rows kept before" : "no cache");
     fs::remove_all(cacheHome);
+    if (filled) {
+      app.Table.Cache = true;
+      OpenFolder();
+    }
+    const auto before = CacheFiles();
     app.Table.Cache = cache;
     OpenFolder();
     // A row is kept for each run that opened.
-    EXPECT_EQ(CacheEntries(), cache ? 3u : 0u);
+    EXPECT_EQ(CacheEntries(), cache || filled ? 3u : 0u);
     OpenFolder();
     for (const std::size_t i : {1, 2, 3}) {
       const SeriesRow& r = app.Table.Rows[i];
       EXPECT_TRUE(r.Ok) << r.Error;
       EXPECT_EQ(r.FromCache, cache) << r.Name;
+    }
+    if (!cache) {
+      EXPECT_TRUE(CacheFiles() == before) << "the files in the cache changed";
     }
   }
 }
